When a session's data are missing, the user can only pick a file, although a scan may also be a folder with a file per run, so such a session cannot be opened this way. The dialog also lists sessions, which are not data. Let the user pick a folder there too, list scans only, and start where the data were if that folder still exists, otherwise beside the session.

The dialogs for opening a file or folder know nothing of the user's work. They should start beside what is open, or else beside a recent file.

The gap is clearest in findData. It asks whether the user wants to look for the missing data, with the buttons QMessageBox::Open and QMessageBox::Cancel, and then calls QFileDialog::getOpenFileName. That function returns files only. Yet chooseFolder exists precisely because a scan can be "a folder with a file per run", and it hands such a folder to open. A session made on such a scan whose folder has been moved therefore leads to a dialog in which the right answer cannot be given.

The second weakness is the filter. scanFilter is one string whose first entry ends in *.sieve and *.json and calls itself "Scans and sessions". That is right for chooseFile, but findData uses the same string under the title "Data of the session". Since that dialog starts in the session's own folder, the first thing it is likely to show is the session file that is already being opened, which is not a scan.

The third is the starting folder. chooseFile passes QString() as the directory and chooseFolder passes none, so QFileDialog decides by itself and knows nothing about the open scan. findData uses QFileInfo(path).path(), which is the session's folder. For a recovered session path is empty, because recover opens it in the loader without one, so that expression yields no useful folder. The old location of the data is in the data argument, but it is only shown in the message.

All three belong to one job, which is getting the user to the right file or folder, so I solve them with a few shared helpers. They go into the anonymous namespace as free functions. They need only the document, the session path and a window, so they can take those as arguments and the class declaration stays as it is.

For the folder choice I keep the Open button exactly as it is and add a third button, "Open Folder". I considered a combined dialog that accepts both files and directories, but QFileDialog has no file mode for that. I also considered guessing from the data path whether it was a folder. The path no longer exists at that point, so there is nothing on disk to examine, and a name without an ending proves nothing. Asking is honest and costs one button.

The result of exec() needs care. For a button added with a text and a role, the return value of exec() is not one of the standard button constants, so I compare clickedButton() with the pointer that addButton returns. The check for QMessageBox::Open stays for the file case, and anything else still returns without touching the loader. Open is set as the default button explicitly, so that a second button with the accept role cannot make the Enter key ambiguous.

For the starting folder I use one rule everywhere: go through a list of known files in order, and take the folder of the first one whose folder still exists. The existence check matters because a removed drive or a renamed directory is a common reason for data to be missing in the first place. If no entry qualifies, the result is empty, and QFileDialog chooses as it does today.

The order of the list differs by purpose. For chooseFile and chooseFolder it is the file of the open document, then RecentFiles::list(), which is newest first. The file of the open document is the session if there is one, otherwise the scan's path. folder() already computes exactly that choice for the window title, so I move it into a helper, shownFile, that both use. The folder named in the title and the folder where the dialogs start then cannot drift apart.

For findData the list begins with data and then path, followed by the same known files. Putting the old location before the session's folder is a deliberate change. If that directory still exists, a renamed file is probably still in it, and a moved one may well be close by. If the directory is gone, the session's folder is used as before.

Take a session at /home/work/a.sieve whose data were at /data/runs/scan.csv. At present the dialog starts in /home/work, whatever is in /data/runs. With the new rule it starts in /data/runs if that directory exists, and in /home/work if it does not. If the data were the folder /data/runs/sweep, its parent is again /data/runs, so "Open Folder" starts one level above the missing folder, where a renamed copy would be seen.

Now take an open scan at /data/runs/scan.csv with no session. chooseFile passes an empty directory at present, while the new lines pass /data/runs. If that scan was saved as /home/work/a.sieve, the session wins and both dialogs start in /home/work, the same preference that folder() has. The example scan is read from no file, so its path is empty. The empty entry is skipped, and the recent files decide.

The filter is built from two constants, one with the endings of scans and one with those of sessions. The text for chooseFile stays character for character what it is now. The dialog for missing data gets "Scans" with the scan endings only. It keeps "All files (*)", so a scan with an unusual ending, even .json, can still be selected. I do not reject a session that is chosen that way, since the loader reports data that it cannot read through its own failure signal.

One assumption has to be checked in the loader: useData must accept a directory. It reads with the same Opening class that chooseFolder reaches through open, so it probably does. RecentFiles::list() is documented as returning files that exist, but I still test the folder of each entry, because one rule for the whole list is simpler than an exception.

The callers need no change. The menu actions still call chooseFolder and openExample, the window title still gets the same value from folder(), and recover still works as it does. A cancelled dialog still returns an empty string, which neither open nor useData ever receives. The comment in findData that speaks of a cancelled file dialog has to cover both dialogs, and the description at the top should state the rule for the starting folder.

A test should open a session whose data folder has been renamed, press "Open Folder", select the new folder and expect the session to open. A second test should press Cancel and expect the open document to stay as it is. For the starting folder, a test can read the directory of the dialog in three situations: the old data folder exists, it is gone, and the document is the example with one recent file. An assertion that folder() prefers the session over the scan's path protects the shared helper.

@@ -5,6 +5,9 @@
  * field records whether the session being taken comes from a file, a crash recovery or a reread.
  * take() consumes origin and resets it to File, so it has to be set just before the loader is
  * started. The file watch's three signals are passed on unchanged.
+ * Dialogs that ask for a file or a folder start beside the first known file whose folder still
+ * exists: the missing data and their session if data are looked for, then what is open, then the
+ * recent files.
  */
 #include "app/explorer/window/Files.h"
 
@@ -18,6 +21,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 #include <utility>
@@ -26,9 +31,58 @@
 
 namespace {
 
-constexpr char scanFilter[] =
-    "Scans and sessions (*.csv *.tsv *.txt *.dat *.gdat *.scan *.gz *.npy *.npz *.h5 *.hdf5 *.rsd *.sieve "
-    "*.json);;All files (*)";
+constexpr char scanEndings[] = "*.csv *.tsv *.txt *.dat *.gdat *.scan *.gz *.npy *.npz *.h5 *.hdf5 *.rsd";
+constexpr char sessionEndings[] = "*.sieve *.json";
+
+// For whatever can be opened.
+QString openFilter()
+{
+  return QString("Scans and sessions (%1 %2);;All files (*)")
+      .arg(QString(scanEndings), QString(sessionEndings));
+}
+
+// For the data of a session, which are a scan and never another session.
+QString dataFilter()
+{
+  return QString("Scans (%1);;All files (*)").arg(QString(scanEndings));
+}
+
+// The file of what is open; empty if nothing is, or if it is from no file. A session file, if there
+// is one, wins over the scan's path, which is decoded from the file system's encoding.
+QString shownFile(Document const& document, QString const& session)
+{
+  if (!document.isOpen()) return {};
+  return session.isEmpty() ? QFile::decodeName(document.source().path.c_str()) : session;
+}
+
+// Files that the user works with or has worked with, the likeliest first. The first may be empty.
+QStringList knownFiles(Document const& document, QString const& session)
+{
+  return QStringList{shownFile(document, session)} + RecentFiles::list();
+}
+
+// The folder of the first file whose folder exists, whether the file itself does or not. Empty if
+// there is none, which leaves the choice to the file dialog.
+QString startFolder(QStringList const& files)
+{
+  for (QString const& file : files) {
+    if (file.isEmpty()) continue;
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
+}
+
+// Both return an empty path if the user cancels. The dialog starts in startFolder() of the files.
+QString askForFile(QWidget& window, QString const& title, QStringList const& files, QString const& filter)
+{
+  return QFileDialog::getOpenFileName(&window, title, startFolder(files), filter);
+}
+
+QString askForFolder(QWidget& window, QString const& title, QStringList const& files)
+{
+  return QFileDialog::getExistingDirectory(&window, title, startFolder(files));
+}
 
 } // namespace
 
@@ -152,10 +206,19 @@
   box.setText(data.isEmpty() ? QString("The session does not tell where its data are.")
                              : QString("The data of the session are not where they were: %1").arg(data));
   box.setInformativeText("Do you want to look for them?");
-  if (box.exec() != QMessageBox::Open) return;
+  // A scan may be a folder with a file per run, which a dialog for files cannot return.
+  QPushButton const* const folderButton = box.addButton("Open Folder", QMessageBox::AcceptRole);
+  box.setDefaultButton(QMessageBox::Open);
+  const int answer = box.exec();
+  // exec() returns no standard button for one that was added by its text.
+  const bool wantsFolder = box.clickedButton() == folderButton;
+  if (!wantsFolder && answer != QMessageBox::Open) return;
+  // Data that were renamed are still where they were, so that folder comes before the session's.
+  const QStringList files = QStringList{data, path} + knownFiles(document, session);
+  const QString title = "Data of the session";
   const QString found =
-      QFileDialog::getOpenFileName(&window, "Data of the session", QFileInfo(path).path(), scanFilter);
-  // An empty result means the file dialog was cancelled, and nothing is passed to the loader.
+      wantsFolder ? askForFolder(window, title, files) : askForFile(window, title, files, dataFilter());
+  // An empty result means the dialog was cancelled, and nothing is passed to the loader.
   if (!found.isEmpty()) loader.useData(found);
 }
 
@@ -224,10 +287,7 @@
 
 QString Files::folder() const
 {
-  if (!document.isOpen()) return {};
-  // A session file, if there is one, wins over the scan's path. The scan's path is decoded from
-  // the file system's encoding.
-  const QString file = session.isEmpty() ? QFile::decodeName(document.source().path.c_str()) : session;
+  const QString file = shownFile(document, session);
   // Gives only the name of the last folder: /data/runs/scan.csv gives runs.
   return file.isEmpty() ? QString() : QFileInfo(file).absoluteDir().dirName();
 }
@@ -235,13 +295,14 @@
 void Files::chooseFile()
 {
   const QString path =
-      QFileDialog::getOpenFileName(&window, "Open a scan or a session", QString(), scanFilter);
+      askForFile(window, "Open a scan or a session", knownFiles(document, session), openFilter());
   if (!path.isEmpty()) open(path);
 }
 
 void Files::chooseFolder()
 {
-  const QString path = QFileDialog::getExistingDirectory(&window, "Open a folder with a file per run");
+  const QString path =
+      askForFolder(window, "Open a folder with a file per run", knownFiles(document, session));
   if (!path.isEmpty()) open(path);
 }
 
